The PIN guard's lockout test passes for the wrong reasons. It accepts any refusal for the wrong PINs, so it would stay green if the lockout began with the first of them. It also does not check that a right PIN refused during the lockout goes uncompared, and it makes every attempt at the same instant, so the end of the lockout is untested.

The tests should pin down that the lockout starts with the fifth wrong PIN and ends at its saved instant, and that a right PIN on the fifth attempt leaves no lockout. Program behaviour stays as it is.

The lockout test makes five attempts with "0000" and expects each to be false. After that it checks that disk.locked_until_ms equals now + vlhost::lockout_ms. The trouble is that a false result from attempt covers several outcomes: a wrong PIN, a running lockout and an attempt that could not be saved all look alike. The loop therefore does not establish that the fifth attempt is the one that locks, although the test's name says so.

A concrete wrong guard shows the gap. Suppose check_pin locked on the first "0000". The disk would then hold now + lockout_ms after one attempt, and the other four would be refused because of the lockout. Every EXPECT_FALSE would still hold, and so would the equality afterwards, because all attempts use the same now. With the stricter loop, the same guard fails in its first pass: locked_until_ms is expected to be 0 there, but it would be now + lockout_ms.

So I split the loop into the first four attempts and the fifth. Each of the four has to fail with vlhost::wrong_pin_message, leave its own number in disk.failed_pin_attempts and leave disk.locked_until_ms at 0. I keep the numbers 4 and 5 literal instead of deriving them from wrong_pins_before_lockout. The present test fixes the limit at five, and following the constant would let a changed limit pass without notice. For the fifth attempt I only require a refusal, because the header does not say whether that attempt gets the wrong-PIN text or the lockout text.

The second gap is the right PIN tried during the lockout. The test reads the start of the message but does not look at whether the matcher ran. The header for check_pin promises that the PIN is not even compared while locked out. The matcher lambda already pushes "compare" into events, so counting those entries is enough, and a small compared() member on Guard does that. After five wrong PINs and one locked refusal the count has to be 5; a guard that compared first and refused afterwards would give 6. I prefer the count to a full events list here, because the list would also fix details of the saves that this test is not about.

The third gap is time. attempt passes now to check_pin on every call, so no test can reach the end of a lockout. I give attempt a second parameter, at, with now as its default, so the existing calls keep their meaning. The alternative is a mutable clock field on Guard, but then a reader has to track when it was last changed. An argument keeps the instant next to the attempt it belongs to.

The boundary follows from the comment on locked_until_ms in HostState, which says that PIN checks are refused before this instant. One millisecond earlier, the right PIN must still be refused with the lockout message and the compare count must stay at 5. At the exact instant it must be accepted, and the count becomes 6. If the guard's comparison were off by one in either direction, one of these two attempts would fail. The test takes the instant from disk.locked_until_ms, since that is the value that would survive a restart, and the lockout test already ties it to now + lockout_ms.

The fifth attempt has one more case worth its own test. Every attempt is saved as a wrong one before the comparison, so a right PIN after four wrong ones is probably written to the disk as a lockout first. The guard then has to clear that from state once the PIN matches. The first test already expects state.locked_until_ms to be 0 after success, but its right PIN is only the second attempt, where no lockout has been set, so that check proves little. The new test expects both fields to be 0 and then tries the right PIN again at the same instant, which would be refused if any lockout were left in state.

In the first test I also check that disk.locked_until_ms is 0 after the single wrong PIN. That is the same claim as in the four-attempt loop, placed where the first save is examined, and it helps to tell an early lockout from a failure further on.

Counting needs std::count, so algorithm has to be included, and I include cstdint as well because the helper and the new parameter use std::int64_t. The assertions that exist today all remain, with the fifth refusal now standing outside the loop. The expectations come from the headers and the existing checks rather than from the body of check_pin, so the suite still has to be run against it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
     bool disk_full = false;
     std::vector<std::string> events;
 
-    vlhost::Done attempt(std::string_view pin) {
+    vlhost::Done attempt(std::string_view pin, std::int64_t at = now) {
         return vlhost::check_pin(
-            state, pin, now,
+            state, pin, at,
             [&](std::string_view tried, const HostState&) -> vlhost::Outcome<bool> {
                 events.push_back("compare");
                 return tried == right_pin;
@@ -38,12 +40,16 @@
                 return {};
             });
     }
+
+    // How many attempts got as far as the comparison.
+    std::int64_t compared() const { return std::count(events.begin(), events.end(), "compare"); }
 };
 
 TEST(PinGuard, EachAttemptIsSavedAsWrongBeforeThePinIsCompared) {
     Guard guard;
     ASSERT_FALSE(guard.attempt("0000"));
     EXPECT_EQ(guard.disk.failed_pin_attempts, 1u);
+    EXPECT_EQ(guard.disk.locked_until_ms, 0);
     EXPECT_EQ(guard.state, guard.disk);
     ASSERT_TRUE(guard.attempt(right_pin));
     EXPECT_EQ(guard.events, (std::vector<std::string>{"save 1", "compare", "save 2", "compare"}));
@@ -54,12 +60,44 @@
 
 TEST(PinGuard, TheFifthWrongPinIsOnTheDiskAsALockout) {
     Guard guard;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(guard.attempt("0000"));
+    // The first four are plain wrong PINs: a lockout that began early would refuse them too.
+    for (std::uint32_t wrong = 1; wrong <= 4; ++wrong) {
+        const auto refused = guard.attempt("0000");
+        ASSERT_FALSE(refused) << wrong;
+        EXPECT_EQ(refused.error().message, vlhost::wrong_pin_message) << wrong;
+        EXPECT_EQ(guard.disk.failed_pin_attempts, wrong);
+        EXPECT_EQ(guard.disk.locked_until_ms, 0) << wrong;
+    }
+    EXPECT_FALSE(guard.attempt("0000"));
     EXPECT_EQ(guard.disk.locked_until_ms, now + vlhost::lockout_ms);
     EXPECT_EQ(guard.state, guard.disk);
     const auto refused = guard.attempt(right_pin);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("Çok fazla yanlış PIN denendi"));
+    EXPECT_EQ(guard.compared(), 5);  // the right PIN was refused uncompared
+}
+
+TEST(PinGuard, TheLockoutEndsAtTheSavedInstant) {
+    Guard guard;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(guard.attempt("0000"));
+    const std::int64_t unlocked_at = guard.disk.locked_until_ms;
+    const auto refused = guard.attempt(right_pin, unlocked_at - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("Çok fazla yanlış PIN denendi"));
+    EXPECT_EQ(guard.compared(), 5);
+    ASSERT_TRUE(guard.attempt(right_pin, unlocked_at));
+    EXPECT_EQ(guard.compared(), 6);
+    EXPECT_EQ(guard.state.failed_pin_attempts, 0u);
+    EXPECT_EQ(guard.state.locked_until_ms, 0);
+}
+
+TEST(PinGuard, ARightPinOnTheFifthAttemptLeavesNoLockout) {
+    Guard guard;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(guard.attempt("0000"));
+    ASSERT_TRUE(guard.attempt(right_pin));
+    EXPECT_EQ(guard.state.failed_pin_attempts, 0u);
+    EXPECT_EQ(guard.state.locked_until_ms, 0);
+    EXPECT_TRUE(guard.attempt(right_pin));
 }
 
 TEST(PinGuard, AnAttemptThatCannotBeSavedIsRefusedUncompared) {
